The simulator tests say that only the plug-in's device takes pushes, and only as a CFData, but they check just one refusal: a bare float written to an ordinary device. Cover the accepting side too. A device that accepts pushes should take samples in a CFData, refuse a bare float, and leave a record of each attempt with its payload and status, including an attempt that a scripted failure rejects. Also cover finding a device by UID, before and after its ID changes and once it is removed. Component tests rely on this behaviour, so a regression should show up here first.

The second test carries the comment "Only the plug-in's device takes pushes, and only as a CFData", but the lines below it prove much less. They write a four-byte float to device 10, which is an ordinary device, expect kAudioHardwareUnknownPropertyError, and then expect one recorded write. No device that accepts pushes is involved, so the positive half of the sentence and the words about CFData are stated without being checked.

That matters because the file exists to pin the contract that other components' tests lean on. The simulator's header describes the push property, the record of every write attempt and the lookup from UID to device ID as things a component test may use. If the simulator started refusing valid pushes, or recorded a payload wrongly, the failure would first appear in some component's test and look like a fault of that component.

The existing check also has a small ambiguity. It gets both things wrong at once, the device and the payload, so the refusal does not say which one caused it. I keep that check with the same expected status and follow it with a well-formed CFData sent to the same device 10. The expected answer is again kAudioHardwareUnknownPropertyError, which ties the refusal to the device. The recorded count goes from 1 after the float to 2 after the CFData, so the rule that failed attempts are recorded is checked for both payload shapes.

For the accepting side I set up device 70 with acceptsPush and one input stream, and push 0.25, -0.5 and 1.0. The expected status is 0, and the recorded write should name object 70, be marked as CFData and read back as the same three samples. The values are exactly representable as floats, so comparing the vectors with plain equality is sound.

The push goes through a small helper that creates the CFData, passes the address of the reference, and releases the object on return through cf::Owned. The early release is deliberate. The header promises that a recorded write holds a copy of the contents, and by the time the test reads the samples its own reference is gone. A simulator that kept only the pointer would then be reading memory the test no longer holds. Creating and releasing the CFData in every test would work as well, but it would repeat the ownership code and make it easy to hold the object too long and lose that property.

On the same device a bare float must be refused. I expect a non-zero status here and do not name a particular one, because the contract says that the property takes data of size 8 holding a CFDataRef but does not spell out which error a four-byte payload gets. It is probably the bad size error, yet writing that down would pin a guess. What I can pin is consistency: the status stored in the record must equal the one the call returned, the record must not be marked as CFData, and its byte count must be that of the float, which is 4.

The third push attempt is made to fail by a scripted rule with status -9. This is how a component test would simulate a push that goes wrong, and such a test then probably inspects the samples that the component tried to send. So the record has to carry the payload although the work was not done. I expect the call to return -9 and the record to hold the same three samples with status -9.

Between those pushes the test also writes the default input. That goes through setPropertyData as well, so it belongs in writes() but not in pushWrites(). With one good push, one default input write, one bare float and one scripted failure, the totals are 4 writes and 3 push writes. Without the unrelated write both lists would have the same length, and a filter that let everything through would go unnoticed.

The lookup by UID belongs with this, because an ID does not survive a device being unloaded and loaded again, while the UID does. A component that pushes samples therefore has to look the device up again after a move. The second new test walks through that: the UID "plugin" gives 70, the device moves to 71, a push to 70 gets kAudioHardwareBadObjectError, the same UID now gives 71, and a push to 71 succeeds. After the device is removed the lookup gives 0.

An unknown UID is not an error in this API: the status is 0 and the ID is 0. This makes the starting value of the output variable important. If the lookup helper began with 0, a call that wrote nothing would pass as "no such device". I start it at kSimAnyObject, which is not an ID any of these tests gives to a device, so a 0 can only come from the call itself. The helper also expects status 0 on each lookup, so the individual checks need to compare only the ID.

The test for moved devices already checks that the default input follows its device from 10 to 20. One more expectation there, that the UID "mic" resolves to 20, fits next to it and covers an ordinary device. It sits before the executor runs and the notifications are counted. The lookup is a read, so it should post nothing, and the expected total of 5 stays as it is.

The push address is currently built inline in the one call that needs it. Since several calls now use it, it becomes a shared constant, kPush, along with kUIDToDevice for the lookup, in the group at the top. The comment above that group summarises what each test does, so it has to mention the two new ones. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The simulator's own contract, which other components' tests rely on.
 #include "velmora/hal/SimulatedAudioSystem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 // test injects errors and watches which calls use them up, the second compares status codes for
 // bad objects, selectors and buffer sizes, and the third changes the default input and a device's
 // ID, then counts the notifications. Notifications wait in a manual executor, so the counters move
-// only once it is run. The addresses below are shared, and object 1 is the system object.
+// only once it is run. The last two write samples to a device that accepts pushes, and find that
+// device by its UID when its ID changes. The addresses below are shared, and object 1 is the
+// system object.
+constexpr AudioObjectPropertyAddress kPush{kVelmoraPushPropertySelector, kAudioObjectPropertyScopeGlobal, 0};
+constexpr AudioObjectPropertyAddress kUIDToDevice{kAudioHardwarePropertyTranslateUIDToDevice,
+                                                  kAudioObjectPropertyScopeGlobal, 0};
 constexpr AudioObjectPropertyAddress kName{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
 constexpr AudioObjectPropertyAddress kOutStreams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput, 0};
 constexpr AudioObjectPropertyAddress kInStreams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0};
@@ -26,6 +33,25 @@
 OSStatus streamsSize(SimulatedAudioSystem& sim, AudioObjectID id, const AudioObjectPropertyAddress& a,
                      UInt32* size) {
     return sim.getPropertyDataSize(id, a, 0, nullptr, size);
+}
+
+// Pushes `samples` in a CFData that is released before this returns, so whatever the simulator
+// recorded has to be its own copy.
+OSStatus push(SimulatedAudioSystem& sim, AudioObjectID id, const std::vector<float>& samples) {
+    cf::Owned<CFDataRef> data(CFDataCreate(samples.data(), static_cast<CFIndex>(samples.size() * sizeof(float))));
+    CFDataRef ref = data.get();
+    return sim.setPropertyData(id, kPush, 0, nullptr, sizeof ref, &ref);
+}
+
+// Looks a device up by its UID; an unknown UID is no error and gives 0. The ID starts as one that
+// no device here has, so a 0 was written by the call.
+AudioObjectID deviceForUID(SimulatedAudioSystem& sim, const char* uid) {
+    cf::Owned<CFStringRef> string(CFStringCreateWithCString(uid));
+    CFStringRef qualifier = string.get();
+    AudioObjectID id = kSimAnyObject;
+    UInt32 io = sizeof id;
+    EXPECT_EQ(sim.getPropertyData(1, kUIDToDevice, sizeof qualifier, &qualifier, &io, &id), 0);
+    return id;
 }
 
 TEST(SimulatedAudioSystem, FailureRulesMatchOpSelectorScopeAndObjectAndRunOut) {
@@ -86,12 +112,13 @@
     UInt32 four = 4;
     EXPECT_EQ(sim.getPropertyData(1, kDevices, 0, nullptr, &four, &id), 0);
     EXPECT_EQ(id, 10u);
-    // Only the plug-in's device takes pushes, and only as a CFData.
+    // Only the plug-in's device takes pushes. An ordinary one refuses a bare float and a proper
+    // CFData alike, so the refusal is about the device and not the payload.
     float f = 1;
-    EXPECT_EQ(sim.setPropertyData(10, {kVelmoraPushPropertySelector, kAudioObjectPropertyScopeGlobal, 0}, 0, nullptr,
-                                  sizeof f, &f),
-              kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(sim.setPropertyData(10, kPush, 0, nullptr, sizeof f, &f), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(sim.writes().size(), 1u) << "failed attempts are recorded too";
+    EXPECT_EQ(push(sim, 10, {0.5f}), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(sim.writes().size(), 2u);
 }
 
 TEST(SimulatedAudioSystem, ListenersFollowChangesAndMovedDevices) {
@@ -109,6 +136,7 @@
     EXPECT_EQ(sim.setPropertyData(1, kDefaultIn, 0, nullptr, sizeof mic, &mic), 0);
     EXPECT_EQ(sim.reassignDeviceID(10, 20), 20u);
     EXPECT_EQ(sim.defaultInput(), 20u) << "the default input moves with its device";
+    EXPECT_EQ(deviceForUID(sim, "mic"), 20u) << "and so does the UID";
     EXPECT_EQ(executor->runAll(), 5u);  // dIn, then dev# and dIn for the move, to two listeners where they match
     // Setting the default reaches both listeners (2), the device list change only the wildcard one
     // (1), and the moved default both again (2): 5 in all, split 2 and 3.
@@ -121,5 +149,49 @@
     EXPECT_EQ(sim.listenerCount(), 1u);
 }
 
+TEST(SimulatedAudioSystem, PushesAreTakenAsCFDataAndRecordedWithTheirStatus) {
+    SimulatedAudioSystem sim;
+    sim.addDevice({.id = 70, .uid = "plugin", .name = "Plug-in", .inputStreams = 1, .acceptsPush = true});
+    const std::vector<float> samples{0.25f, -0.5f, 1.0f};
+    EXPECT_EQ(push(sim, 70, samples), 0);
+    // A write of another property, which pushWrites() must leave out.
+    AudioObjectID id = 70;
+    EXPECT_EQ(sim.setPropertyData(1, kDefaultIn, 0, nullptr, sizeof id, &id), 0);
+    // The right device, but not a CFData.
+    float raw = 1;
+    const OSStatus refused = sim.setPropertyData(70, kPush, 0, nullptr, sizeof raw, &raw);
+    EXPECT_NE(refused, 0);
+    sim.failNext(SimOp::setPropertyData, kVelmoraPushPropertySelector, -9);
+    EXPECT_EQ(push(sim, 70, samples), -9);
+
+    EXPECT_EQ(sim.writes().size(), 4u);
+    const std::vector<SimWrite> pushes = sim.pushWrites();
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[0].object, 70u);
+    EXPECT_TRUE(pushes[0].isCFData);
+    EXPECT_EQ(pushes[0].samples(), samples);
+    EXPECT_EQ(pushes[0].status, 0);
+    EXPECT_FALSE(pushes[1].isCFData);
+    EXPECT_EQ(pushes[1].bytes.size(), sizeof raw);
+    EXPECT_EQ(pushes[1].status, refused);
+    // A scripted failure still shows what the client tried to send.
+    EXPECT_EQ(pushes[2].samples(), samples);
+    EXPECT_EQ(pushes[2].status, -9);
+}
+
+TEST(SimulatedAudioSystem, MovedPushDeviceIsFoundAgainByUID) {
+    SimulatedAudioSystem sim;
+    sim.addDevice({.id = 10, .uid = "a", .name = "A", .outputStreams = 1});
+    sim.addDevice({.id = 70, .uid = "plugin", .name = "Plug-in", .inputStreams = 1, .acceptsPush = true});
+    EXPECT_EQ(deviceForUID(sim, "plugin"), 70u);
+    EXPECT_EQ(deviceForUID(sim, "absent"), 0u);
+    ASSERT_EQ(sim.reassignDeviceID(70, 71), 71u);
+    EXPECT_EQ(push(sim, 70, {0.5f}), kAudioHardwareBadObjectError) << "the old ID is gone";
+    EXPECT_EQ(deviceForUID(sim, "plugin"), 71u);
+    EXPECT_EQ(push(sim, 71, {0.5f}), 0);
+    ASSERT_TRUE(sim.removeDevice(71));
+    EXPECT_EQ(deviceForUID(sim, "plugin"), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::hal
